The six report calls that take a password each repeat the same steps by hand. They look for a comma in the middle fields, refuse the call if there is one, and otherwise join the fields and send them. The fields that get checked are named separately from the data that gets built, so a field can be added to one and forgotten in the other. The command number is also repeated for each outcome.

Please rewrite this so that the fields are given once and the comma rule follows from their order. Callers must notice nothing: same data, same return codes, same refusals in the same order.

Each report call that takes a password ends in the same two steps. First `MiddleFieldsFit` gets a hand-written list of texts, and `RefuseSeparator` answers if one of them holds a comma. Then `Send` gets a string glued together by `PasswordAnd`, in the number reports by way of `NumberRange`. The password, the command number and the three delivery arguments are spelled out again in each step.

The weakness is that nothing ties the checked list to the data. In `FullPeriodicReportByDate` the check names `password` and `from`, while the data is built from `password`, `from` and `to` in a separate expression. Whoever adds a field in the middle has to remember to extend the check as well. If that is forgotten, the code still compiles, and a comma in the new field silently shifts every field after it. The command number has a similar problem: 73 stands three times in `FullPeriodicReportByNumber`, and a mistyped one in a refusal would report the wrong command to the callback.

The rule itself is purely positional: a field must be free of commas exactly when another field follows it. So I can derive the check from the order of the fields. I want one helper, `SendReport`, that takes the password and the report's own fields, walks over them, and checks the preceding text each time it is about to append another one. The last field never has a successor, so it is never checked, which is what the present code does for `type` and `to`. The password always has a successor, because every caller of the helper passes at least one field.

A smaller step would be to keep `PasswordAnd` and only wrap the check and the send together, with the list of middle fields as an argument. That would remove some repetition, but the caller would still have to say which fields are in the middle, and that is the part that can go wrong. I also considered a struct holding window, callback, message and command. The existing helpers `Refuse`, `RefuseSeparator` and `Send` all take these as plain leading parameters, so I follow that form.

The two number reports differ only in their command, 73 or 95, so they can share a second helper, `ReportByNumber`. It keeps the range check with its -2 ahead of `SendReport`, so a call with both a bad record number and a comma in the password still returns -2. `ArticlesReport` likewise keeps its own type check in front, so 111 still stands in two places there: once for the type refusal and once for the send. The two date reports stay separate, because the full one pads its dates to six characters and the short one sends them as given.

Two examples show that the outcome is the same. `FullPeriodicReportByDate` with password "1", `from` "0101" and `to` "311226" sends "1,  0101,311226" under command 94 today. In the new form the helper starts with "1", finds no comma in it, appends "  0101", finds no comma in that, appends "311226" and sends the same text. `ShortPeriodicReportByDate` with `from` "01,01" is refused with -1 today because `from` is in the checked list. In the new form the password passes, "01,01" is appended to a local string, and the check fails when "311226" is about to follow, so the same `RefuseSeparator` call answers before anything reaches `Send`.

One detail does move: in the full date report the check now sees the right-aligned text instead of the raw `from`. Right alignment puts only blanks in front, so it can neither add nor hide a comma. The zero-padded first record number now passes through the check too, and since it is all digits after the range check, it cannot fail it. An `XZReport` type of ',' is still sent as given, because it is the last field.

Lifetime needs a moment's thought, because the helper keeps a `const char*` to the previous field between iterations. The strings live in the `std::initializer_list` argument, whose backing array exists until the full call expression ends, so the pointer stays valid throughout the loop. The loop must iterate by reference for this to hold; a copy per iteration would leave the pointer dangling.

Tests should pin down the sent data and the refusals for each of the six calls, and the program's tests already exercise much of this, such as a comma in the password for `XZReport` and `ArticlesReport` and a comma in `from` for the short date report. Two further cases would be useful: a comma in `to`, which must still be sent, and a record number of 10000 together with the password "7,4", which must return -2 and not -1.

@@ -9,13 +9,18 @@
 
 namespace {
 
-std::string PasswordAnd(const char* password, const std::string& rest) {
-    return std::string(password) + "," + rest;
-}
-
-// Password "pw", first 5 and last 120 give "pw,0005,0120".
-std::string NumberRange(const char* password, int first, int last) {
-    return PasswordAnd(password, ZeroPadded(first, 4) + "," + ZeroPadded(last, 4));
+// Sends the password and then `fields` in their order, separated by commas. A text that another
+// field follows stands in the middle and must hold no comma; the last field is sent as given.
+int SendReport(WindowHandle window, ResultCallback callback, int message, int command,
+               const char* password, std::initializer_list<std::string> fields) {
+    std::string data = password;
+    const char* previous = password;
+    for (const std::string& field : fields) {
+        if (!MiddleFieldsFit({previous})) return RefuseSeparator(window, callback, message, command);
+        data += "," + field;
+        previous = field.c_str();
+    }
+    return Send(window, callback, message, command, data);
 }
 
 // Record numbers go out as four digits: anything else would be another number ("-001").
@@ -25,13 +30,24 @@
 
 const char* const kNotARecordNumber = "номер записи вне пределов 0 - 9999";
 
+// The full and the short report by record number differ in the command alone.
+int ReportByNumber(WindowHandle window, ResultCallback callback, int message, int command,
+                   const char* password, int first, int last) {
+    // A record number outside 0 to 9999 is refused with -2, which keeps it apart from the comma
+    // refusal's -1.
+    if (!AreRecordNumbers(first, last))
+        return Refuse(window, callback, message, command, -2, kNotARecordNumber);
+    // Password "pw", first 5 and last 120 give "pw,0005,0120".
+    return SendReport(window, callback, message, command, password,
+                      {ZeroPadded(first, 4), ZeroPadded(last, 4)});
+}
+
 }  // namespace
 
 int XZReport(WindowHandle window, ResultCallback callback, int message, const char* password,
              char type) {
     // The report type is sent as given, without any check.
-    if (!MiddleFieldsFit({password})) return RefuseSeparator(window, callback, message, 69);
-    return Send(window, callback, message, 69, PasswordAnd(password, std::string(1, type)));
+    return SendReport(window, callback, message, 69, password, {std::string(1, type)});
 }
 
 int ArticlesReport(WindowHandle window, ResultCallback callback, int message, const char* password,
@@ -40,42 +56,30 @@
     if (type != 'S' && type != 'P' && type != 'G')
         return Refuse(window, callback, message, 111, -1,
                       "неверный вид отчета артикулов (допустимы S, P, G)");
-    if (!MiddleFieldsFit({password})) return RefuseSeparator(window, callback, message, 111);
-    return Send(window, callback, message, 111, PasswordAnd(password, std::string(1, type)));
+    return SendReport(window, callback, message, 111, password, {std::string(1, type)});
 }
 
 int FullPeriodicReportByNumber(WindowHandle window, ResultCallback callback, int message,
                                const char* password, int first, int last) {
-    // A record number outside 0 to 9999 is refused with -2, which keeps it apart from the comma
-    // refusal's -1.
-    if (!AreRecordNumbers(first, last))
-        return Refuse(window, callback, message, 73, -2, kNotARecordNumber);
-    if (!MiddleFieldsFit({password})) return RefuseSeparator(window, callback, message, 73);
-    return Send(window, callback, message, 73, NumberRange(password, first, last));
+    return ReportByNumber(window, callback, message, 73, password, first, last);
 }
 
 int ShortPeriodicReportByNumber(WindowHandle window, ResultCallback callback, int message,
                                 const char* password, int first, int last) {
-    if (!AreRecordNumbers(first, last))
-        return Refuse(window, callback, message, 95, -2, kNotARecordNumber);
-    if (!MiddleFieldsFit({password})) return RefuseSeparator(window, callback, message, 95);
-    return Send(window, callback, message, 95, NumberRange(password, first, last));
+    return ReportByNumber(window, callback, message, 95, password, first, last);
 }
 
 int FullPeriodicReportByDate(WindowHandle window, ResultCallback callback, int message,
                              const char* password, const char* from, const char* to) {
-    // `from` is a middle field and is checked; `to` stands last. Both are right-aligned to six
-    // characters, so "10125" goes out as " 10125".
-    if (!MiddleFieldsFit({password, from})) return RefuseSeparator(window, callback, message, 94);
-    return Send(window, callback, message, 94,
-                PasswordAnd(password, RightAligned(from, 6) + "," + RightAligned(to, 6)));
+    // Both dates are right-aligned to six characters, so "10125" goes out as " 10125".
+    return SendReport(window, callback, message, 94, password,
+                      {RightAligned(from, 6), RightAligned(to, 6)});
 }
 
 int ShortPeriodicReportByDate(WindowHandle window, ResultCallback callback, int message,
                               const char* password, const char* from, const char* to) {
-    if (!MiddleFieldsFit({password, from})) return RefuseSeparator(window, callback, message, 79);
     // Unlike the full report, the short one sends both dates as given, without padding.
-    return Send(window, callback, message, 79, PasswordAnd(password, std::string(from) + "," + to));
+    return SendReport(window, callback, message, 79, password, {from, to});
 }
 
 int PrintDiagnostics(WindowHandle window, ResultCallback callback, int message) {
